The bank lookup tests leave parts of the lookup contract unchecked. No case looks up a text that is only part of a question, or a question's text with something added. No case covers a bank without questions or one whose first row is empty. Nothing says what an index answers once the bank has changed after it was built. Please cover these situations, so that a change to the lookup cannot break them unnoticed. The comparison of the indexed lookup with the plain one is also written out by hand for each text; it should be stated once. No existing check may be lost.

The lookup has two ways to find the first row of a text, `QuestionIndex::FirstRowOf` and `FindQuestionRow`, and they must agree. A third search, `FirstRowOrEmpty`, stops at the first empty row or at the text, whichever comes first. The present table checks all three for each text, in a bank whose first empty row is 4. That covers the difference between the searches well, but only for one shape of bank and for texts that are either a whole question or nothing like one.

The table cannot tell whole-text equality from a looser match. Suppose a lookup accepted any question that starts with the text. It would still return 1 for "問A", 2 for "問B", 5 for "問C" and nothing for "問D", so every one of these rows would pass. With "問" in the table the same lookup would return row 1 where `std::nullopt` is expected, and the case would fail. "問A2" does the same for the opposite mistake, where a question matches because the text begins with it. For both texts `FirstRowOrEmpty` has to end at row 4, because no earlier row equals them.

The second gap is the start of the bank. The first empty row is 4 in the first test and 3 in the second, so a search that wrongly took row 1 to be filled would go unnoticed. Two banks matter here. In a sheet without questions, `first_empty_row()` is 1, `FirstRowOf("問A")` is `std::nullopt` and `FirstRowOrEmpty("問A")` is 1. With rows "", "問A", "問B", the first empty row is still 1, yet `FirstRowOf("問A")` is 2 and `FirstRowOf("問B")` is 3, while `FirstRowOrEmpty("問A")` stays at 1. The second bank is the sharper one, because the two kinds of search give different answers for a question that exists.

The third gap is time. The header says that an index is built once per command, and the class keeps only a map and a row number, so it cannot follow later writes. A command that writes to the bank while it holds an index depends on knowing this, so I want a test to state it. Starting from "問A", "問B", "問C", I clear row 2 and write "問B" into row 4. The index built before the change still answers 2 for "問B" and 4 for the first empty row. An index built afterwards answers 4 for "問B" and 2 for the first empty row, and its `FirstRowOrEmpty("問C")` ends at row 2 although "問C" is still in row 3.

In that test the plain lookup is compared only with the later index. `FindQuestionRow` reads the sheet as it stands, so comparing it with the earlier index would be wrong: for "問B" it gives 4 and the earlier index gives 2. The earlier index is therefore checked directly. I clear row 2 with `ClearContents`, which empties the value and leaves the formats, so the row counts as empty whatever the host keeps of the cell.

More cases mean more pairs of `FirstRowOf` and `FindQuestionRow` checks, and those pairs are already written out for each text in the second test. If someone adds a text and forgets the second line, the agreement is silently untested for it. I put the pair into a fixture method, `ExpectFirstRow`, which takes the index, the text and the expected row. It belongs in the fixture because `FindQuestionRow` needs the sheet, and the fixture already holds it.

The method opens a `SCOPED_TRACE` with the text, so a failure names the question even though the reported line lies inside the method. In the table loop this makes the loop's own trace redundant, and the `FirstRowOrEmpty` check appends `c.text` to its message instead. Each existing expectation keeps its value: "12" is at row 1, "最後の問題" is at `RowCount() - 1`, and the text in the sheet's last row is not found.

I considered putting the new banks into the existing table as well, but that table describes one filled sheet, and each row would then need its own sheet contents. Two short tests with their own setup read better. The near matches do belong in the table, since they only need another text against the same rows.

I leave out two inputs on purpose. Neither `FirstRowOf` nor `FindQuestionRow` may be called with an empty text, as the header requires a non-empty one, so the new cases never pass "" to them. A bank filled down to the last row it covers is also left alone, because the header does not clearly say what the first empty row is then. A test there would fix a guess instead of a documented result.

@@ -15,6 +15,14 @@
 
 class BankLookupTest : public testing::HostTest {
  protected:
+  // Expects `row` as the first row holding `text`, from `index` and from a lookup without one.
+  void ExpectFirstRow(const QuestionIndex& index, const std::string& text,
+                      std::optional<int32_t> row) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(index.FirstRowOf(text), row);
+    EXPECT_EQ(FindQuestionRow(*sheet_, text), row) << "the same without an index";
+  }
+
   // Writes `questions` into column D from row 1; "" leaves a row empty.
   void Fill(const std::vector<std::string>& questions) {
     for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -44,15 +52,15 @@
       {"問B", 2, 2},
       {"問C", 5, 4},
       {"問D", std::nullopt, 4},
+      {"問", std::nullopt, 4},    // only the start of questions
+      {"問A2", std::nullopt, 4},  // a question with more after it
       {"答だけ", std::nullopt, 4},
   };
   QuestionIndex index(*sheet_);
   EXPECT_EQ(index.first_empty_row(), 4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(index.FirstRowOf(c.text), c.first_row);
-    EXPECT_EQ(FindQuestionRow(*sheet_, c.text), c.first_row) << "the same without an index";
-    EXPECT_EQ(index.FirstRowOrEmpty(c.text), c.row_or_empty);
+    ExpectFirstRow(index, c.text, c.first_row);
+    EXPECT_EQ(index.FirstRowOrEmpty(c.text), c.row_or_empty) << c.text;
   }
   EXPECT_EQ(index.FirstRowOrEmpty(""), 4);
 }
@@ -66,13 +74,41 @@
   sheet_->Cells(sheet_->RowCount(), model::kQuestion).SetValue("シートの最終行");
 
   QuestionIndex index(*sheet_);
-  EXPECT_EQ(index.FirstRowOf("12"), 1);
-  EXPECT_EQ(FindQuestionRow(*sheet_, "12"), 1);
-  EXPECT_EQ(index.FirstRowOf("最後の問題"), sheet_->RowCount() - 1);
-  EXPECT_EQ(FindQuestionRow(*sheet_, "最後の問題"), sheet_->RowCount() - 1);
-  EXPECT_EQ(index.FirstRowOf("シートの最終行"), std::nullopt);
-  EXPECT_EQ(FindQuestionRow(*sheet_, "シートの最終行"), std::nullopt);
+  ExpectFirstRow(index, "12", 1);
+  ExpectFirstRow(index, "最後の問題", sheet_->RowCount() - 1);
+  ExpectFirstRow(index, "シートの最終行", std::nullopt);
   EXPECT_EQ(index.first_empty_row(), 3);
+}
+
+// With row 1 empty the answer display's search ends there for any text; the other searches go on
+// to the questions below, if there are any.
+TEST_F(BankLookupTest, AnEmptyFirstRow) {
+  const QuestionIndex no_questions(*sheet_);
+  EXPECT_EQ(no_questions.first_empty_row(), 1);
+  ExpectFirstRow(no_questions, "問A", std::nullopt);
+  EXPECT_EQ(no_questions.FirstRowOrEmpty("問A"), 1);
+
+  Fill({"", "問A", "問B"});
+  const QuestionIndex index(*sheet_);
+  EXPECT_EQ(index.first_empty_row(), 1);
+  ExpectFirstRow(index, "問A", 2);
+  ExpectFirstRow(index, "問B", 3);
+  EXPECT_EQ(index.FirstRowOrEmpty("問A"), 1);
+}
+
+// An index answers for the bank as it was when the index was built.
+TEST_F(BankLookupTest, AnIndexDoesNotFollowLaterChanges) {
+  Fill({"問A", "問B", "問C"});
+  const QuestionIndex before(*sheet_);
+  sheet_->Cells(2, model::kQuestion).ClearContents();
+  sheet_->Cells(4, model::kQuestion).SetValue("問B");
+
+  EXPECT_EQ(before.FirstRowOf("問B"), 2);
+  EXPECT_EQ(before.first_empty_row(), 4);
+  const QuestionIndex after(*sheet_);
+  ExpectFirstRow(after, "問B", 4);
+  EXPECT_EQ(after.first_empty_row(), 2);
+  EXPECT_EQ(after.FirstRowOrEmpty("問C"), 2);
 }
 
 }  // namespace
